CharsetOf cuts a Content-Type value at semicolons even inside a quoted parameter value. A header such as text/html; title="x; charset=utf-16; y"; charset=utf-8 therefore yields utf-16, although the server declared utf-8, and the page can then be decoded wrongly. A backslash escape inside a quoted charset also stays in the label. A properly quoted value should count as one piece, so that charset text inside another parameter is not taken for a declaration, and an escaped character in a quoted charset should be read as that character. Headers with broken quoting should split as they do today.

CharsetOf turns the whole Content-Type value into a QByteArray and calls split(';') on it. It then looks at each part for an equals sign with charset in front of it, and the first match wins. The split knows nothing about quotes, so a semicolon inside a quoted value ends a part just like one between two parameters. The quotes are only considered afterwards, when the value of a charset part has already been cut out.

The effect shows with text/html; title="x; charset=utf-16; y"; charset=utf-8. Today the split gives five parts: the media type, title="x, charset=utf-16, y" and charset=utf-8. The third part looks like a genuine charset parameter, so the function returns utf-16 and never reaches the real declaration. The source thread passes this label on to SourceBytes, and a label of the same kind goes to Utf16FormOf, so a wrong answer here probably means a page full of garbage and not just a cosmetic slip.

There is a smaller gap in the same place. When the value starts and ends with a quote, the code takes what lies between the quotes and changes nothing else. In a quoted HTTP parameter value, a backslash makes the next character literal, so charset="utf\-8" means utf-8. The present code returns utf\-8 with the backslash in it, which a comparison against a plain label does not match.

Both faults come from treating a quoted value as ordinary text, so I want to fix them together. The splitting has to know where a quoted value ends, and to know that it has to understand the backslash, because an escaped quote does not close the value. If I taught only the splitter about escapes and left them in the result, the two halves of the function would disagree about what the same quoted text says.

The simplest idea would be to toggle an in-quotes flag at each quote character while looking for semicolons. I don't like it, because a single stray quote would then swallow the rest of the header, including a charset that is found today. A quote in the middle of an unquoted value would do the same. Servers do send sloppy headers, so the new reading should apply only where the quoting is sound.

I therefore give a quote its meaning under two conditions. It must be the first character after the equals sign, apart from spaces and tabs, and its closing quote must be followed by nothing but spaces and tabs up to the next semicolon or the end of the text. If either condition fails, the part ends at the first semicolon, exactly as split(';') would end it. A small helper, QuotedEnd, answers this question: it returns the index where the parameter ends, or -1 when the quoting is not sound.

The second condition matters for a header like text/html; title="a; charset="utf-8", where the title is never closed. Scanning from the first quote, the next quote is the one that opens utf-8, so a careless reader would take a; charset= as the title and lose the charset. With my rule the character after that quote is u, QuotedEnd returns -1, and the title part stops at its first semicolon. The following part is charset="utf-8", and the result is utf-8, the same as today.

SplitParameters walks the text from one part to the next. For each part it finds the next semicolon, then the next equals sign, and it checks for a quote only when that equals sign lies before the semicolon. This keeps the media type from borrowing the equals sign of the first parameter. An empty text still gives one empty part, and a trailing semicolon still gives an empty last part, which matches what split does, and such parts are passed over because they have no equals sign.

For the example header the first semicolon is at index 9, so the media type is the first part. The next part begins at index 10, its equals sign is at 16, its opening quote at 17 and the semicolon inside the quotes at 19. QuotedEnd walks past that semicolon and the one at 35, finds the closing quote at 38 and returns 39. The title is now a single part whose name is not charset, the loop moves on to charset=utf-8, and CharsetOf returns utf-8.

Unescaping belongs in the branch that removes the quotes, since a backslash has no special meaning in an unquoted value. Unescaped drops each backslash and keeps the character after it, so "utf\-8" becomes utf-8. A backslash with nothing after it is kept. That covers charset="utf-8\", where the last quote is escaped and the value is never really closed: the existing test still sees a quote at both ends, and the result remains utf-8\ as it is now. The lower-casing still comes last, so an escaped capital letter is lowered as well.

The test on the size before the quotes are removed has to stay. A value that is just one quote both starts and ends with a quote, and QuotedEnd reports it as unclosed, so it arrives at that test unchanged. Without the size test, sliced would be asked for a negative length. The comment there remains true, and I only add what happens to backslashes.

Some callers will see different results, and that is intended. A header whose only charset text sits inside another parameter's sound quoted value, such as text/html; title="x; charset=utf-8; y", gives utf-8 today and will give an empty label, because no charset was declared. A charset that itself holds a semicolon in quotes, such as charset="a;b", gives "a with the opening quote today and will give a;b. No real charset is named that way, but the whole value is the honest answer.

The helpers go into the unnamed namespace, so CharsetOf keeps its signature and nothing outside has to change. SplitParameters returns a QList, so I include that header directly and do not rely on another one to bring it in. I also extend the comment at the top of the file, because the handling of quoted values is now part of how the label is obtained. Parsing into name and value pairs would be another option, but with charset as the only parameter anyone asks for here, it would add a type for no gain.

A test should pin down the title example with utf-8 as the result, the same header without the last parameter with an empty result, and charset="utf\-8" with utf-8. An escaped quote inside a title, as in title="a\"; charset=utf-16; b"; charset=utf-8, should also give utf-8, because it shows that the escape does not close the value early. The unclosed title, the lone quote and Charset="UTF-8" should be tested alongside, since they guard the results that must not move.

@@ -2,11 +2,13 @@
  * Turns windows-1250 and UTF-16 bytes into text, finds the windows-1250 byte for a code point, and
  * works out which UTF-16 form some data has. Both windows-1250 directions rest on the same table,
  * so they cannot disagree. CharsetOf yields a label in the shape Utf16FormOf compares against, and
- * the form found there steers DecodeUtf16.
+ * the form found there steers DecodeUtf16. On the way to that label, a properly quoted parameter
+ * value counts as one piece, so charset text inside another parameter is not taken for a charset.
  */
 #include "platform/Codecs.h"
 
 #include <QHash>
+#include <QList>
 
 namespace {
 
@@ -43,6 +45,72 @@
         return T;
     }();
     return Table;
+}
+
+// The first index from From on that holds neither a space nor a tab, or the size of Text.
+qsizetype SkipBlanks(const QByteArray &Text, qsizetype From)
+{
+    while (From < Text.size() && (Text[From] == ' ' || Text[From] == '\t'))
+        ++From;
+    return From;
+}
+
+// Where a parameter ends whose value opens with the quote at Open: the index of the semicolon
+// after the closing quote, or the size of Text. -1 when the quote is never closed, or when more
+// than blanks follows the closing quote.
+qsizetype QuotedEnd(const QByteArray &Text, qsizetype Open)
+{
+    qsizetype I = Open + 1;
+    // A backslash takes the next character with it, so an escaped quote closes nothing. The step
+    // of two may pass the end, hence the >= below.
+    while (I < Text.size() && Text[I] != '"')
+        I += Text[I] == '\\' ? 2 : 1;
+    if (I >= Text.size())
+        return -1;
+    I = SkipBlanks(Text, I + 1);
+    return I == Text.size() || Text[I] == ';' ? I : -1;
+}
+
+// The parts of a Content-Type value, split at the semicolons outside quoted values. Where the
+// quoting is broken, a part ends at its first semicolon, so a stray quote cannot swallow the
+// parameters after it.
+QList<QByteArray> SplitParameters(const QByteArray &Text)
+{
+    QList<QByteArray> Parts;
+    qsizetype Start = 0;
+    while (true) {
+        qsizetype End = Text.indexOf(';', Start);
+        if (End < 0)
+            End = Text.size();
+        // An equals sign past End belongs to a later part.
+        const qsizetype Eq = Text.indexOf('=', Start);
+        if (Eq >= 0 && Eq < End) {
+            const qsizetype Open = SkipBlanks(Text, Eq + 1);
+            if (Open < End && Text[Open] == '"') {
+                const qsizetype Quoted = QuotedEnd(Text, Open);
+                if (Quoted >= 0)
+                    End = Quoted;
+            }
+        }
+        Parts.append(Text.sliced(Start, End - Start));
+        if (End == Text.size())
+            return Parts;
+        Start = End + 1;
+    }
+}
+
+// The inside of a quoted value with its escapes resolved: a backslash goes and the character after
+// it stays. A backslash at the very end has nothing to escape and is kept.
+QByteArray Unescaped(const QByteArray &Inside)
+{
+    QByteArray Result;
+    Result.reserve(Inside.size());
+    for (qsizetype I = 0; I < Inside.size(); ++I) {
+        if (Inside[I] == '\\' && I + 1 < Inside.size())
+            ++I;
+        Result += Inside[I];
+    }
+    return Result;
 }
 
 } // namespace
@@ -112,17 +180,18 @@
 QByteArray CharsetOf(QByteArrayView ContentType)
 {
     // The first charset parameter wins: text/html; Charset="UTF-8" gives utf-8. A part without an
-    // equals sign, such as the media type, is passed over.
-    for (const QByteArray &Part : ContentType.toByteArray().split(';')) {
+    // equals sign, such as the media type, is passed over. In title="x; charset=utf-16; y" the
+    // charset is part of the title and does not count.
+    for (const QByteArray &Part : SplitParameters(ContentType.toByteArray())) {
         const QByteArray P = Part.trimmed();
         const qsizetype Eq = P.indexOf('=');
         if (Eq < 0 || P.left(Eq).trimmed().toLower() != "charset")
             continue;
         QByteArray Value = P.mid(Eq + 1).trimmed();
         // The size test keeps a lone quote, which both starts and ends the value, from asking for
-        // a negative length.
+        // a negative length. Backslashes are escapes only between quotes.
         if (Value.size() >= 2 && Value.startsWith('"') && Value.endsWith('"'))
-            Value = Value.sliced(1, Value.size() - 2);
+            Value = Unescaped(Value.sliced(1, Value.size() - 2));
         return Value.toLower();
     }
     return {};
